When two rows of the key table share a sequence, the debug check stops the program but never says which sequence clashed. Name each clashing sequence in a readable form before stopping, so whoever adds a dialect can find the conflict. Release builds should stay unchanged.

After sorting the rows by sequence, the code asserts that `std::adjacent_find` meets no two neighbours with the same `first`. The check is right, but its failure message is only the text of that expression with a file and line. It proves that a duplicate exists and says nothing about which one. The rows are sequences paired with actions, so whoever has just added some must reach for a debugger to learn which string occurs twice.

`assert` can only print a fixed expression, so the check has to become ordinary code that still has the rows at hand. I walk the sorted rows and compare each with the one before it, instead of stopping at the first match as `adjacent_find` does. A new dialect can easily clash in several places, and one run should show them all. The raw string cannot go to stderr as it is, because a terminal would act on its ESC byte. Every row starts with ESC, so I print the word ESC and then the rest of the string. A future row without that first byte would be shown wrongly, which is why the comment states the assumption.

Suppose two rows both hold ESC followed by `[25~`. Today a debug build aborts with the `adjacent_find` expression and no mention of `[25~`. With the change it prints `key table: two rows for ESC [25~` and then aborts. If `[26~` is doubled as well, a second line names it before the same abort. Three rows for one sequence give two identical lines, which is harmless.

I keep the check under `NDEBUG`, as `assert` is now. Aborting in a release build would turn a table mistake into a crash for a user, and that is a separate decision. A table without duplicates prints nothing and is returned as before, so decoding does not change. The includes follow the code: `<cstdio>` and `<cstdlib>` take the place of `<cassert>`. A test cannot easily inject a duplicate, since the rows are built inside the function. Decoding any one sequence in a debug build probably exercises the passing case, and adding a doubled row by hand for a moment would confirm the message.

@@ -10,7 +10,8 @@
 #include "devices/terminal_input/key_decoder.hh"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "console/cp437.hh"
@@ -161,9 +162,19 @@
 
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return a.first < b.first; });
-  assert(std::adjacent_find(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-           return a.first == b.first;
-         }) == rows.end());
+#ifndef NDEBUG
+  // Two rows for one sequence would leave its key to chance. Name every such
+  // sequence before stopping; each row starts with ESC, which is spelled out
+  // so that the terminal does not act on it.
+  bool clash = false;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string& seq = rows[i].first;
+    if (seq != rows[i - 1].first) continue;
+    std::fprintf(stderr, "key table: two rows for ESC %s\n", seq.c_str() + 1);
+    clash = true;
+  }
+  if (clash) std::abort();
+#endif
   return rows;
 }
 
